When a user cancels an FTP transfer whose worker is stuck in a network call, RunFtpOperation keeps waiting until the watchdog runs out. It then shows the "not responding" message and answers TimedOut, although the user asked to stop long before.

A cancelled transfer that does not stop within about five seconds should be given up: the record is disconnected, nothing is shown and the answer is Cancelled. A cancel that arrives while the worker checks for a dropped connection should also prevent the second login. If the watchdog limit is reached first, it should still end the wait as it does today.

Cancelling a transfer is purely cooperative today. On a watchdog tick, RunFtpOperation calls tick, and when tick answers false it sets progress->cancel. After that the loop does nothing further about the cancel. It goes on waiting for the worker to end, for a close of the program, or for timedOut, and timedOut depends only on WatchdogNow() - lastMove against watchdogMs.

This works while the worker moves data, because it probably looks at the flag between blocks. It does not work when the worker sits in a blocking network call, since it cannot read a flag there. The same holds for a worker that waits for the link's CommandLock while another command is stuck on that connection. In both cases the user's request has no effect until the watchdog limit is reached.

Take watchdogMs at 60000 and a transfer whose done counter last moves 10 seconds into the wait. The user cancels at 12 seconds and the worker stays blocked. With the present lines the loop runs until about 70 seconds, then reports IDS_FTP_NOT_RESPONDING and returns TimedOut. The user waits almost a minute after cancelling and then has to dismiss a warning about an operation they had already given up.

The wait therefore needs a second, shorter limit that starts when the cancel is first seen. I set it to 5000 ms in kCancelGraceMs. That leaves a healthy worker time to finish its block and clean up, and it is still short enough that the cancel feels effective. In the example above, the cancel is noted at 12 seconds, the wait ends at about 17 seconds, and the result is Cancelled without a message.

I considered closing the link as soon as the cancel arrives. That would end the wait sooner, but it would also cost every ordinary cancel its connection, and it could break whatever tidying the worker still does on the server. Shortening watchdogMs after a cancel would be another way. However, it would mix two different outcomes in one flag, and the code after the loop has to tell a cancel from a time-out in order to choose the result and decide about the message.

The loop already carries watchdogMs, the timer id, lastMove and lastDone as separate locals, and a cancel time with its own flag would add two more. I prefer to gather them in a small class, CFtpWatch, whose Look() answers Waiting, TimedOut or CancelOverdue. The loop then asks one question per round. The class also owns the timer, and its destructor stops the timer if the function is left early.

The timer must still stop where it stops now, directly after the loop and before any message box. A destructor alone would run only at the end of the function, so the timer would go on ticking behind the message. CFtpWatch therefore has an explicit Stop(), which does nothing when it is called a second time, and the destructor simply calls it.

The order inside a tick matters. Look() first compares done with the last value, then calls tick if the transfer is not cancelled yet, and only then notes the time of a cancel. Because it reads the flag itself, a cancel set directly on the progress object, for instance by a dialog button, starts the grace period just as a refusal from tick does. An operation without progress cannot be cancelled, so the new limit never applies to it.

The grace period runs from the cancel and not from the last movement of done. A worker that keeps counting bytes after the cancel is not honouring it, and restarting the limit at each block would allow it to hold the wait open indefinitely. The cost is that a single very slow block may be cut off after five seconds, which I accept once the user has asked to stop.

The watchdog is checked before the grace period and keeps its meaning. If the last movement lies 58 seconds back when the user cancels, the 60000 ms limit is reached 2 seconds later and the result is TimedOut with its message, as today. With a limit of 1500 ms, which some tests set, a blocked and cancelled transfer also still answers TimedOut. I keep this order so that a short watchdog limit is not silently stretched to the grace period.

After the loop, an overdue cancel takes the same road as a time-out: Abandon(*job) and record.Disconnect() run, and only then do the results differ. Closing still comes first, because a closing program needs that answer whatever else is true. CancelOverdue then returns Cancelled before Report is reached. The existing zero-length WaitForSingleObject stays ahead of all this, so a worker that finishes at the last moment is still treated as ended.

Callers will notice one difference. Until now Cancelled was returned only for a worker that had ended, whereas now the worker may still be running and the record may be disconnected. The work is required to own everything it touches, because a time-out already leaves such a worker behind, so this should be safe. It still has to be checked that the transfer code does not touch a partly written file straight after Cancelled on the assumption that the worker has closed it.

There is also a gap on the worker's side. WasDropped refuses a transfer that is already cancelled, but it then takes the command lock and sends a NOOP, and both can take a while. A cancel arriving in that time goes unnoticed, and Run starts a fresh login for a transfer nobody wants. I check the flag once more after WasDropped, and again after the fresh login before the work is repeated. These checks, the one in WasDropped and the one on the final result share a small helper, IsCancelled, so that the condition is written once.

A test should run a transfer whose work blocks and ignores the flag, with a tick that returns false, and drive the time through SetFtpWatchdogClock. Moving the clock 5000 ms past the cancel should give Cancelled, an empty pError and a record that is not connected, while 4999 ms should leave the wait going. A second case should move the clock past the watchdog limit and expect TimedOut with its text. A third should let a cooperative worker stop at once and check that the record keeps its connection.

@@ -44,6 +44,12 @@
     BOOL ok = FALSE;
     CString error;
 };
+
+// Whether the user has stopped the job's transfer; never so for a job without progress.
+bool IsCancelled(const SFtpJob& job)
+{
+    return job.progress && job.progress->cancel.load();
+}
 
 // The worker thread of one job.
 class CFtpThread
@@ -116,7 +122,8 @@
             job.ok = TRUE;
             return;
         }
-        if (RunWork(job, *link) || job.opened || !WasDropped(job, *link))
+        // The last check is for a cancel that came while WasDropped waited for its answer.
+        if (RunWork(job, *link) || job.opened || !WasDropped(job, *link) || IsCancelled(job))
             return;
         // The server dropped the connection the record held (an idle one, typically): one
         // fresh login and the work once more; its failure is the one reported.
@@ -138,7 +145,8 @@
         }
         job.opened = true;
         job.error.Empty();
-        RunWork(job, *fresh);
+        if (!IsCancelled(job))
+            RunWork(job, *fresh);
     }
 
     static BOOL RunWork(SFtpJob& job, CFtpLink& link)
@@ -153,7 +161,7 @@
     // NOOP. Not after a cancel, an abandon, or a transfer that had moved data.
     static bool WasDropped(SFtpJob& job, CFtpLink& link)
     {
-        if (link.IsClosed() || (job.progress && (job.progress->cancel.load() || job.progress->done.load() > 0)))
+        if (link.IsClosed() || IsCancelled(job) || (job.progress && job.progress->done.load() > 0))
             return false;
         std::lock_guard<std::mutex> lock(link.CommandLock());
         try
@@ -190,6 +198,86 @@
 }
 
 constexpr unsigned kTickMs = 100;
+// How long a cancelled transfer may take to stop before its worker is given up.
+constexpr ULONGLONG kCancelGraceMs = 5000;
+
+// Watches the wait for one worker (user-interface thread only): the time since the worker
+// last moved and, for a cancelled transfer, the time since the cancel was seen.
+class CFtpWatch
+{
+public:
+    enum class State
+    {
+        Waiting,
+        TimedOut,      // the watchdog's time is over
+        CancelOverdue, // cancelled, but the worker did not stop in time
+    };
+
+    CFtpWatch(std::shared_ptr<SFtpProgress> progress, FtpTick tick)
+        : m_progress(std::move(progress)), m_tick(std::move(tick)), m_watchdogMs(g_watchdogMs.load()),
+          m_timer(::SetTimer(nullptr, 0, std::min(kTickMs, m_watchdogMs), &OnWatchdog)),
+          m_lastMove(WatchdogNow()), m_lastDone(m_progress ? m_progress->done.load() : 0)
+    {
+    }
+    ~CFtpWatch() { Stop(); }
+    CFtpWatch(const CFtpWatch&) = delete;
+    CFtpWatch& operator=(const CFtpWatch&) = delete;
+
+    // Looks at the worker when the timer has ticked since the last call.
+    State Look()
+    {
+        if (!WatchdogTicks()[m_timer])
+            return State::Waiting;
+        WatchdogTicks()[m_timer] = false;
+        if (m_progress)
+            LookAtProgress();
+        const ULONGLONG now = WatchdogNow();
+        if (now - m_lastMove >= m_watchdogMs)
+            return State::TimedOut;
+        if (m_cancelled && now - m_cancelledAt >= kCancelGraceMs)
+            return State::CancelOverdue;
+        return State::Waiting;
+    }
+
+    // Ends the timer; any number of times.
+    void Stop()
+    {
+        if (!m_timer)
+            return;
+        ::KillTimer(nullptr, m_timer);
+        WatchdogTicks().erase(m_timer);
+        m_timer = 0;
+    }
+
+private:
+    void LookAtProgress()
+    {
+        const ULONGLONG done = m_progress->done.load();
+        if (done != m_lastDone)
+        {
+            m_lastDone = done;
+            m_lastMove = WatchdogNow();
+        }
+        if (m_tick && !m_progress->cancel.load() && !m_tick(*m_progress))
+            m_progress->cancel = true;
+        // Set by the tick or by anyone else who holds the progress.
+        if (!m_cancelled && m_progress->cancel.load())
+        {
+            m_cancelled = true;
+            m_cancelledAt = WatchdogNow();
+        }
+    }
+
+    // The constructor relies on this order.
+    std::shared_ptr<SFtpProgress> m_progress; // of a transfer, else null
+    FtpTick m_tick;
+    const unsigned m_watchdogMs;
+    UINT_PTR m_timer;
+    ULONGLONG m_lastMove;
+    ULONGLONG m_lastDone;
+    bool m_cancelled = false;
+    ULONGLONG m_cancelledAt = 0;
+};
 
 void Report(const CString& text, UINT type, CString* pError)
 {
@@ -243,15 +331,12 @@
     }
     record.SetBusy(TRUE);
     const HCURSOR before = ::SetCursor(AfxGetSystemCursor(IDC_APPSTARTING));
-    const unsigned watchdogMs = g_watchdogMs.load();
-    const UINT_PTR watchdog = ::SetTimer(nullptr, 0, std::min(kTickMs, watchdogMs), &OnWatchdog);
-    ULONGLONG lastMove = WatchdogNow();
-    ULONGLONG lastDone = progress ? progress->done.load() : 0;
+    CFtpWatch watch(progress, std::move(tick));
+    CFtpWatch::State state = CFtpWatch::State::Waiting;
     bool ended = false;
     bool closing = false;
-    bool timedOut = false;
     const unsigned abandonCount = g_abandonCount;
-    while (!ended && !closing && !timedOut)
+    while (!ended && !closing && state == CFtpWatch::State::Waiting)
     {
         const HANDLE handle = thread.Get();
         const DWORD wait = ::MsgWaitForMultipleObjectsEx(1, &handle, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -266,24 +351,9 @@
         while (!closing && g_abandonCount == abandonCount && ::PeekMessageW(&peek, nullptr, 0, 0, PM_NOREMOVE))
             closing = !DispatchWaitingMessage();
         closing = closing || g_abandonCount != abandonCount;
-        if (!WatchdogTicks()[watchdog])
-            continue;
-        WatchdogTicks()[watchdog] = false;
-        if (progress)
-        {
-            const ULONGLONG done = progress->done.load();
-            if (done != lastDone)
-            {
-                lastDone = done;
-                lastMove = WatchdogNow();
-            }
-            if (tick && !progress->cancel.load() && !tick(*progress))
-                progress->cancel = true;
-        }
-        timedOut = WatchdogNow() - lastMove >= watchdogMs;
-    }
-    ::KillTimer(nullptr, watchdog);
-    WatchdogTicks().erase(watchdog);
+        state = watch.Look();
+    }
+    watch.Stop(); // before any message box
     ::SetCursor(before ? before : AfxGetSystemCursor(IDC_ARROW));
     record.SetBusy(FALSE);
 
@@ -299,6 +369,9 @@
         record.Disconnect();
         if (closing)
             return FtpRunResult::Closing;
+        // The user has stopped it already: no word about a server that doesn't respond.
+        if (state == CFtpWatch::State::CancelOverdue)
+            return FtpRunResult::Cancelled;
         Report(LoadStringById(IDS_FTP_NOT_RESPONDING), MB_OK | MB_ICONWARNING, pError);
         return FtpRunResult::TimedOut;
     }
@@ -312,7 +385,7 @@
     }
     if (job->opened)
         record.AdoptLink(job->link);
-    if (!job->ok && progress && progress->cancel.load())
+    if (!job->ok && IsCancelled(*job))
         return FtpRunResult::Cancelled;
     if (!job->ok)
     {
